Loading the symbol table does more work per record than the data needs. Every field of a record is fetched from the stream by its own read call, and the check of the short-string lengths builds a fresh list of offsets for every record. Both costs grow with the number of symbols, in the loops that every load runs through. Please make reading a record and checking the lengths cheaper. Results must stay as they are: the same field values, the same defaults for a record that is cut short, and the same errors for a damaged file.

Reading the table has two loops that run once per record, and both do avoidable work. In `TSpecialCharacter::ReadFromStream` each field goes through `Int32Lesen`, `KurztextLesen` or `BoolLesen`, and each of these calls `Lesen`, which does a separate `s.read`. A complete record therefore costs eight stream reads in version 11 and seven in version 10, two of them for a single byte. Every unformatted read constructs a sentry and checks the stream state, which is a lot of overhead for one or four bytes.

The second loop checks the length bytes. Its inner range-for calls `KurztextStellen(version)`, which returns a `std::vector<int>` by value, so one vector is built and freed for each record. The offsets depend only on the version, which does not change during a load. The count is also decoded through an `std::istringstream` over a four-byte substring, although those bytes already lie at the front of `rest`. That happens once per load, so it matters less, but it uses the same stream helpers.

Record sizes are fixed, 80 bytes for version 10 and 113 for version 11, so I can fetch a whole record with one `stream.read` into a local buffer of `kSonderzeichenSatzV11` chars and decode the fields from memory. `SatzGroesse(version)` gives the number of bytes to request. The helpers then take a `std::string_view&` instead of a stream: `Lesen` copies from the front and removes what it copied. The bodies of the three field readers can stay as they are, because they rely only on how many bytes `Lesen` returns.

The delicate case is a record that ends early, because its remaining fields must keep the defaults from `Clear`. Today the first short read puts the stream into a failed state, and `Lesen` returns 0 from then on. With the view, a short read copies what is left and removes it, so the view is empty and every later field gets 0 bytes. It is important that the leftover bytes are used up: otherwise a `Color` with only two bytes left would be skipped, and `Bold` and `Italic` would then take those two bytes.

As an example, take a version 11 record of which only 40 bytes exist. Now, `Number` reads 4 bytes, `Name` reads 33, and `ReplacementText` gets 3 of its 33, so it and the fields after it keep their defaults. With one block read, `gcount` is 40, and the view shrinks to 36, then 3, then 0, which gives the same field values. For a complete version 11 table of 200 symbols, the present lines make 1601 read calls, one of them for the count, and build 200 offset vectors. The new lines make 200 read calls and build one vector.

I considered decoding the records straight from `rest`, without any stream in the table's loop. That would need a second way into the record decoding beside the public `TSpecialCharacter::ReadFromStream`, which must keep accepting a stream. It would save the one remaining read per record, a small gain next to the seven saved here. Fixed pointer offsets for each field would state the layout a second time, and they would need their own handling of short records.

For a caller that passes its own stream, a complete record still consumes exactly its record size, and a short one still leaves the stream at its end and failed. A stream that has already failed delivers a `gcount` of 0, so the record keeps its defaults as before. For the count, `rest` has already been checked to hold at least 4 bytes, so a view of its first 4 bytes is safe.

Tests should pin down a complete record in both versions, followed by a second record in the same stream to prove the position. They should also cover records cut inside `ReplacementText`, inside `Color` and just before `Italic`, with the defaults expected from that field on. A table whose last record has a length byte of 33 should still raise `EInOutError`. I have not measured the gain; the case for the change rests on the number of calls and allocations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/druck/EnhCanvas.h"
 #include "foundation/system/BinaerWerte.h"
@@ -32,16 +33,15 @@
     throw fehler;
 }
 
-// Reads n bytes, or as many as are left; returns how many were read.
-std::size_t Lesen(std::istream& s, char* ziel, std::size_t n) {
-    // A stream already in a failed state reads nothing, so after the first short read every later
-    // field keeps its current value.
-    if (!s) return 0;
-    s.read(ziel, static_cast<std::streamsize>(n));
-    return static_cast<std::size_t>(s.gcount());
-}
-
-void Int32Lesen(std::istream& s, std::int32_t& wert) {
+// Takes n bytes off the front of s, or as many as are left; returns how many were taken.
+std::size_t Lesen(std::string_view& s, char* ziel, std::size_t n) {
+    // A short read uses up the rest, so after it every later field keeps its current value.
+    n = s.copy(ziel, n);
+    s.remove_prefix(n);
+    return n;
+}
+
+void Int32Lesen(std::string_view& s, std::int32_t& wert) {
     unsigned char b[4];
     // On a short read the value is left as it was, which keeps the defaults that Clear set before
     // ReadFromStream.
@@ -52,13 +52,13 @@
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
-void BoolLesen(std::istream& s, bool& wert) {
+void BoolLesen(std::string_view& s, bool& wert) {
     char b = 0;
     if (Lesen(s, &b, 1) == 1) wert = b != 0;
 }
 
 // Short string: a length byte and a fixed field of 32 characters. A length beyond the field is cut to it.
-void KurztextLesen(std::istream& s, std::string& wert) {
+void KurztextLesen(std::string_view& s, std::string& wert) {
     char feld[1 + kKurztextFeld];
     // The whole 33-byte field is consumed even when the length is smaller, so the next field
     // starts at a fixed offset.
@@ -101,14 +101,18 @@
     // Resetting first means a record cut short keeps the defaults of Clear rather than values from
     // an earlier read.
     Clear();
-    Int32Lesen(stream, Number);
-    KurztextLesen(stream, Name);
-    if (version > 10) KurztextLesen(stream, ReplacementText);
-    Int32Lesen(stream, CharCode);
-    KurztextLesen(stream, SymbolFontName);
-    Int32Lesen(stream, Color);
-    BoolLesen(stream, Bold);
-    BoolLesen(stream, Italic);
+    // One read fetches the whole record; the fields are then taken from the bytes that arrived.
+    char satz[kSonderzeichenSatzV11];  // the larger of the two record sizes
+    stream.read(satz, SatzGroesse(version));
+    std::string_view felder(satz, static_cast<std::size_t>(stream.gcount()));
+    Int32Lesen(felder, Number);
+    KurztextLesen(felder, Name);
+    if (version > 10) KurztextLesen(felder, ReplacementText);
+    Int32Lesen(felder, CharCode);
+    KurztextLesen(felder, SymbolFontName);
+    Int32Lesen(felder, Color);
+    BoolLesen(felder, Bold);
+    BoolLesen(felder, Italic);
 }
 
 namespace {
@@ -277,11 +281,9 @@
     const std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const std::string beschaedigt = "Die Sonderzeichendatei " + PfadFuerAnzeige(dateiName) + " ist beschädigt.";
     if (rest.size() < 4) EinAusFehler(dateiName, "beschädigt", beschaedigt);
+    std::string_view kopf(rest.data(), 4);
     std::int32_t anzahl = 0;
-    {
-        std::istringstream kopf(rest.substr(0, 4));
-        Int32Lesen(kopf, anzahl);
-    }
+    Int32Lesen(kopf, anzahl);
     const std::size_t satz = static_cast<std::size_t>(SatzGroesse(version));
     // Dividing instead of multiplying keeps a large count from overflowing. With 230 bytes in
     // version 11, 226 remain after the count, room for 2 records of 113, so a count of 3 is
@@ -290,8 +292,9 @@
         EinAusFehler(dateiName, "beschädigt", beschaedigt);
     // Every length byte is checked in place, because KurztextLesen would otherwise cut an
     // oversized length to 32 without notice.
+    const std::vector<int> stellen = KurztextStellen(version);
     for (std::int32_t i = 0; i < anzahl; ++i)
-        for (int stelle : KurztextStellen(version))
+        for (int stelle : stellen)
             if (static_cast<unsigned char>(
                     rest[4 + static_cast<std::size_t>(i) * satz + static_cast<std::size_t>(stelle)]) >
                 kKurztextFeld)
